When a column is dragged to a new place in the list header, the drop mark sits at the left edge of the column in the target place, even when the dragged column will land to the right of it. The user should instead see, during the drag, the columns as they will stand after the release, with the dragged one marked. The drag and the hover highlight must also stay with their own columns when columns are inserted or deleted meanwhile, and a drag whose column is deleted must end. After the release, the column under the pointer should be highlighted.

The feedback for a reorder drag lives entirely in OnPaint. It paints the columns in their current display orders and then, while drag_ is Drag::swapping, draws a bar 2 pixels wide at the left edge of the column that currently has order dropOrder_. That is the right place only when the dragged column moves left. When it moves right, the columns between close up, and the dragged column ends up behind the one that carries the bar.

Take three columns with widths 80, 50 and 100, orders 0, 1, 2 and a header that starts at x 0. I drag item 0 until dropOrder_ is 2. Today the bar is painted from 130 to 132, the left edge of item 2, which reads as "between item 1 and item 2". On release, SetItem gives the orders {2, 0, 1}, so item 0 actually spans 150 to 230, at the far right. The mark and the result disagree.

The smallest cure would be to draw the bar at the right edge when the move goes right. That would be correct, but the user would still have to work out the resulting layout, and with columns of unequal width the final position is not obvious. Everything needed for showing the result is already there: dragItem_, its current order and dropOrder_. So I prefer to paint the header in the orders it will have after the release and to frame the dragged column where it lands.

The renumbering rule for a move is currently written inside SetItem as a loop with two conditions. If the preview had its own copy of that rule, the two could drift apart, and the preview would lie again. I therefore put the rule into a small function, OrderAfterMove, in the anonymous namespace, and let both SetItem and OnPaint use it. It also maps the moved item itself from `from` to `to`, so SetItem no longer needs a separate assignment for that.

OnPaint needs the opposite question answered: which column, by its current order, will stand at place o. Undoing a move from `from` to `to` is simply a move from `to` to `from`, so calling the same function with the last two arguments exchanged gives the answer. In the example, places 0, 1 and 2 yield the current orders 1, 2 and 0. The columns are painted at 0 to 50, 50 to 150 and 150 to 230, and the bars stand at 150 to 152 and 228 to 230. Without a drag both arguments are 0, the function returns each order unchanged, and the rectangles come from adding up the widths from the left of the client area.

The preview must affect painting only. If items_ were reordered during the drag, callers would see orders that the user has not confirmed yet, and the list control, which reads GetOriItemIndex and GetItem, could pick them up too early. The real orders therefore change at the release, just before EventHeaderItemSwap is fired with the old and the new order, as today.

The choice of the drop place also has to keep using the real layout. If OnMouseMove measured the pointer against the previewed columns, a narrow column dragged over a wide one could shift the columns so that the next move picks the old place again, and the header would flicker between two layouts. OnMouseMove already asks DropOrderAt with the pointer's x, and the item orders do not change during the drag, so I only record the reason there in a comment.

A preview repainted from dragItem_ makes another weakness more visible. dragItem_ is an index, and neither InsertItem nor DeleteItem adjusts it. Items can really change during a drag, for instance in a handler of EventHeaderItemChanging, which fires during a resize, or when a caller rebuilds the columns. If item 1 is dragged and item 0 is deleted, dragItem_ stays 1 and now means the former item 2, so the release moves the wrong column. The check in OnLButtonUp only catches an index that has fallen out of range.

For an insertion the correction is simple: dragItem_, dropOrder_ and hover_ each go up by one when they are at or beyond the insertion index. The new item's display order equals its index, so the same comparison suits the drop order as well. The value -1 is never at or beyond a valid index, so the idle case needs no special treatment.

Deletion needs more care. If the dragged column itself goes, the drag is over: drag_, dragItem_ and dropOrder_ are reset, and the later release finds no valid item and returns without an event. If another column goes, dragItem_ closes up where necessary. The drop order decreases when it lies beyond the erased order. If it equals the erased order, the direction matters: a column moving right must land one place earlier, behind the column before the gap, while a column moving left keeps the same number. With orders 0, 1, 2, dragging the first to 2 and deleting the last gives a drop order of 1, which is the new last place. DeleteAllItems ends a drag in the same way.

The hover index has the same flaw. DeleteItem sets hover_ to -1 whichever column was erased, but the column that was hovered may still exist and still have WndState_Hover. If the pointer then goes to another column, nothing clears that state. Letting hover_ follow its column solves this, and it becomes -1 only when that column is the one erased.

The release has a related fault. OnLButtonUp sets the state of the dragged column from HitTest before the new order is applied, and it leaves hover_ untouched. A column that has just been dropped under the pointer therefore gets state 0, and if hover_ still holds its index, the next mouse move sees no change and leaves it unhighlighted. I apply the order first, clear the old states, and then set hover_ from HitTest in the final layout. As a consequence, a release over a different column highlights that column at once. The events and their values stay as they are, and so do the sort handling and the click condition.

I also clear dropOrder_ on every release, before the early return. Today it survives when the item is no longer valid, and the next reorder drag would start with a leftover place. One thing still has to be checked: a class that overrides DrawItem now receives the previewed rectangle during a drag, so it should use the rectangle it is given rather than ask for the item's own. Probably it does so already, since that is the purpose of the parameter.

Tests should pin down the example above by checking that GetOriItemIndex and GetItemRect keep the old layout during the drag and show the new one after the release, and that the swap event carries 0 and 2. A painting test can look for the bars at 150 and 228. Further cases are deleting a column before the dragged one, deleting the one at the drop place in both directions, deleting the dragged column and then releasing without any event, inserting in front of the dragged column, and the hover state of the column under the pointer after a drop.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kBorderGrip = 4;  // pixels left of a right edge that resize
 constexpr int kDragStart = 4;
+constexpr int kDropMark = 2;  // width of the bars that frame a dragged column
+
+// The display order that the item at `order` has once the item at `from` has moved to `to`; the
+// items between the two places close up by one. Moving the first of orders {0, 1, 2, 3} to 2 gives
+// {2, 0, 1, 3}. With `from` and `to` exchanged it answers the reverse: which item comes to stand
+// at `order`.
+int OrderAfterMove(int order, int from, int to) {
+  if (order == from) return to;
+  if (from < to && order > from && order <= to) return order - 1;
+  if (from > to && order >= to && order < from) return order + 1;
+  return order;
+}
 }  // namespace
 
 SHeaderCtrl::SHeaderCtrl() {
@@ -66,6 +78,11 @@
   for (Item& it : items_)
     if (it.order >= index) ++it.order;
   items_.insert(items_.begin() + index, item);
+  // A drag, its drop place and the hover stay with the columns they meant before. The new item has
+  // the same index and order, so one comparison serves all three; -1 is never shifted.
+  if (dragItem_ >= index) ++dragItem_;
+  if (dropOrder_ >= index) ++dropOrder_;
+  if (hover_ >= index) ++hover_;
   Invalidate();
   return index;
 }
@@ -92,14 +109,9 @@
   if (item.mask & SHDI_SORTFLAG) it.sortFlag = item.sortFlag;
   if (item.mask & SHDI_LPARAM) it.lParam = item.lParam;
   if ((item.mask & SHDI_ORDER) && item.order >= 0 && item.order < GetItemCount() && item.order != it.order) {
-    // The items between the old and the new place close up by one. Moving the first of orders {0,
-    // 1, 2, 3} to 2 gives {2, 0, 1, 3}.
+    // The painting uses the same rule to preview a drag, so both always agree.
     int from = it.order, to = item.order;
-    for (Item& o : items_) {
-      if (from < to && o.order > from && o.order <= to) --o.order;
-      else if (from > to && o.order >= to && o.order < from) ++o.order;
-    }
-    it.order = to;
+    for (Item& o : items_) o.order = OrderAfterMove(o.order, from, to);
   }
   Invalidate();
   return TRUE;
@@ -112,15 +124,33 @@
   // Closes the gap in the display orders, which GetItemRect and the painting walk without holes.
   for (Item& it : items_)
     if (it.order > order) --it.order;
-  // Indexes after the erased item have shifted, so the remembered hover index may mean another
-  // column.
-  hover_ = -1;
+  // Indexes after the erased item have shifted, and the drag and the hover follow their columns.
+  // A drag that has lost its column is over; the release then finds nothing to do.
+  if (dragItem_ == index) {
+    drag_ = Drag::none;
+    dragItem_ = -1;
+    dropOrder_ = -1;
+  } else if (dragItem_ > index) {
+    --dragItem_;
+  }
+  // When the column at the drop place itself is erased, a column moving right lands one place
+  // earlier, behind the column before the gap; one moving left keeps the place.
+  if (dropOrder_ > order || (dropOrder_ == order && items_[dragItem_].order < order)) --dropOrder_;
+  if (hover_ == index) {
+    hover_ = -1;
+  } else if (hover_ > index) {
+    --hover_;
+  }
   Invalidate();
   return TRUE;
 }
 
 void SHeaderCtrl::DeleteAllItems() {
   items_.clear();
+  // No column is left to drag, and items inserted later must not inherit the drag.
+  drag_ = Drag::none;
+  dragItem_ = -1;
+  dropOrder_ = -1;
   hover_ = -1;
   Invalidate();
 }
@@ -236,6 +266,8 @@
   // still end as a click. The same mouse move then goes on to set the drop place.
   if (drag_ == Drag::pressed && swapEnable_ && std::abs(pt.x - dragStart_.x) > kDragStart) drag_ = Drag::swapping;
   if (drag_ == Drag::swapping) {
+    // Measured against the real places of the columns, not the previewed ones; otherwise a narrow
+    // column dragged over a wide one could flip between two places.
     int order = DropOrderAt(pt.x);
     if (order != dropOrder_) {
       dropOrder_ = order;
@@ -259,27 +291,36 @@
   // and may change its items.
   Drag drag = drag_;
   int item = dragItem_;
+  int to = dropOrder_;
   drag_ = Drag::none;
   dragItem_ = -1;
-  // The column may have been deleted during the drag.
+  dropOrder_ = -1;
+  // There was no press on a column, or that column has been deleted during the drag.
   if (!valid(item)) return;
-  SetItemState(item, item == HitTest(pt) ? WndState_Hover : 0);
+  // Read before SetItem overwrites it; the swap event carries display orders, not item indexes.
+  int from = items_[item].order;
+  bool moved = drag == Drag::swapping && to >= 0 && to != from;
+  if (moved) {
+    SHDITEM hi;
+    hi.mask = SHDI_ORDER;
+    hi.order = to;
+    SetItem(item, hi);
+  }
+  // The column under the pointer is looked up after the move, in the final layout. hover_ is set
+  // with the state, so that the next mouse move knows which column to clear.
+  SetItemState(hover_, 0);
+  SetItemState(item, 0);
+  hover_ = HitTest(pt);
+  SetItemState(hover_, WndState_Hover);
   if (drag == Drag::resizing) {
     EventHeaderItemChanged evt(this);
     evt.iItem = item;
     evt.nWidth = GetItemWidth(item);
     FireEvent(evt);
   } else if (drag == Drag::swapping) {
-    int to = dropOrder_;
-    dropOrder_ = -1;
-    // Read before SetItem overwrites it; the swap event carries display orders, not item indexes.
-    int from = items_[item].order;
+    // The frame of the preview has to go even when the column stays where it was.
     Invalidate();
-    if (to >= 0 && to != from) {
-      SHDITEM hi;
-      hi.mask = SHDI_ORDER;
-      hi.order = to;
-      SetItem(item, hi);
+    if (moved) {
       EventHeaderItemSwap evt(this);
       evt.iOldIndex = from;
       evt.iNewIndex = to;
@@ -339,14 +380,28 @@
 void SHeaderCtrl::OnPaint(IRenderTarget* rt) {
   SPainter painter;
   BeforePaint(rt, painter);
-  // Walks display orders, not indexes, so columns are painted from left to right.
+  // While a column is dragged to another place, the header is painted as it will be after the
+  // release. The orders in items_ stay as they are until then, so callers see no unfinished move.
+  bool preview = drag_ == Drag::swapping && valid(dragItem_) && dropOrder_ >= 0;
+  int from = preview ? items_[dragItem_].order : 0;
+  int to = preview ? dropOrder_ : 0;
+  CRect rc = GetClientRect();
+  CRect landing = rc;
+  // Walks display orders, not indexes, so columns are painted from left to right. The move is
+  // asked backwards here, for the column that comes to stand at o. With widths 80, 50 and 100 and
+  // the first column dragged to the end, the columns start at 0 (50 wide), 50 (100) and 150 (80).
   for (int o = 0; o < GetItemCount(); ++o) {
-    int i = GetOriItemIndex(o);
-    DrawItem(rt, GetItemRect(i), i);
-  }
-  if (drag_ == Drag::swapping && dropOrder_ >= 0) {
-    CRect r = GetItemRect(GetOriItemIndex(dropOrder_));
-    rt->FillSolidRect(CRect(r.left, r.top, r.left + 2, r.bottom), RGBA(0x1E, 0x6F, 0xD9, 0xFF));
+    int i = GetOriItemIndex(OrderAfterMove(o, to, from));
+    rc.right = rc.left + GetItemWidth(i);
+    DrawItem(rt, rc, i);
+    if (preview && i == dragItem_) landing = rc;
+    rc.left = rc.right;
+  }
+  // Drawn last, so that no neighbouring column covers the bars.
+  if (preview) {
+    const COLORREF mark = RGBA(0x1E, 0x6F, 0xD9, 0xFF);
+    rt->FillSolidRect(CRect(landing.left, landing.top, landing.left + kDropMark, landing.bottom), mark);
+    rt->FillSolidRect(CRect(landing.right - kDropMark, landing.top, landing.right, landing.bottom), mark);
   }
   AfterPaint(rt, painter);
 }
